The accepted case of `dodajDoKChecks` compares the dialog's quantity and meal with fixed values, 2.5 and meal 1, whatever the data row typed and chose. As a result, only one accepted input can be checked, and a dialog that refused valid quantities near the 9 999,99 limit, or always reported the same meal, would still pass. Accepted rows should be judged by their own quantity and meal. The smallest hundredth and the largest permitted quantity should be covered as accepted, with the first and last meals chosen. The existing refusal cases must stay as strict as they are.

`dodajDoKChecks` is data-driven: each row gives a typed quantity, a position in the meal list, the expected message and the field that should get the focus. An empty message means that the dialog should accept. In that branch, however, the test stops using the row. It compares `dialog.quantity()` with the literal `2.5f` and `dialog.meal()` with the literal 1, which happen to match the one accepted row, "2,5" with index 1. The branch looks general, but it is correct for that row alone.

This has two consequences. First, a second accepted row would fail against a correct dialog. Second, the rows cannot show that the dialog accepts what it should. The only limit cases are "10000" and "99999999999", and both lie above the 9 999,99 named in the message. A dialog that refused everything above 5000 with the `tooLarge` text would pass every present row, and so would one whose `meal()` always returned 1.

Take "9999,99" with index 2 as an example. The dialog should accept it and report about 9999.99 and meal 2. Under the present comparisons, the test would expect 2.5 and 1 and fail at the quantity, although the dialog did nothing wrong. With the row supplying the expectation, the test compares with `9999.99f` and 2. The existing row "2,5" with index 1 still compares with 2.5 and 1, so that check loses nothing.

For the quantity I add a `float` column, `taken`, holding the number that an accepted row should produce. I could instead convert the typed text inside the test, but that would repeat the dialog's own parsing of a decimal comma, and a mistake common to both would go unnoticed. A number written out in the row is independent of the parser and easy to read. The meal needs no extra column: the dialog is built with all three meals named, so the list position and the meal number coincide, and `mealIndex` already holds the expected value.

A Qt Test row has to supply a value for every column, so the refused rows need one too. I give them `0.0f`, and a comment on the column says that it is unused there. The literals must be floats, because the type streamed into a row has to match the column's type. The messages, meal indexes and focus fields of the refused rows stay as they are, and the branch that checks refusals is unaffected.

The new accepted rows sit at the two ends of the permitted range. "0,01" with index 0 is the smallest positive hundredth, and the dialog is built with round 7, which the fixture describes as issuing to the hundredth, so it should survive rounding. "9999,99" with index 2 is the limit itself. `MenuComposer` declares the maximum as `9999.99f` and describes its check as "at most", so the limit belongs on the accepted side. Together with the existing row, the accepted cases now choose each of the three meals once, which exposes a constant or shifted meal number.

There is a limit to what the upper row proves. `QCOMPARE` on floats is a relative comparison, and near ten thousand it tolerates a difference of roughly 0.1. The row therefore pins down that the dialog accepts the limit and returns a value of that size, not that the last hundredth is exact. At "0,01" the same relative tolerance is tiny, so rounding to zero would be caught. I keep `QCOMPARE` because the branch already uses it and acceptance at the limit is the main point.

Nothing in the dialog has to change, since this is a fault in the test's expectations. The checks that no message was recorded and that the result is `QDialog::Accepted` stay ahead of the value comparisons, so a wrongly refused limit fails first with the recorded prompt text, which tells more than a mismatched number. The new rows still have to be run against the dialog, but its declared contract gives no reason to expect either of them to fail.

@@ -626,23 +626,31 @@
     QTest::addColumn<int>("mealIndex");
     QTest::addColumn<QString>("message"); // empty: accepted
     QTest::addColumn<QString>("focus");
+    QTest::addColumn<float>("taken"); // the accepted quantity; unused when refused
 
     QTest::newRow("letters") << QStringLiteral("abc") << 0 << notANumber
-                             << QStringLiteral("quantityField");
+                             << QStringLiteral("quantityField") << 0.0f;
     QTest::newRow("letters and no meal")
-        << QStringLiteral("2a") << -1 << notANumber << QStringLiteral("quantityField");
-    QTest::newRow("no meal") << QStringLiteral("2") << -1 << noMeal << QStringLiteral("mealField");
+        << QStringLiteral("2a") << -1 << notANumber << QStringLiteral("quantityField") << 0.0f;
+    QTest::newRow("no meal") << QStringLiteral("2") << -1 << noMeal << QStringLiteral("mealField")
+                             << 0.0f;
     QTest::newRow("zero") << QStringLiteral("0") << 0 << notPositive
-                          << QStringLiteral("quantityField");
+                          << QStringLiteral("quantityField") << 0.0f;
     QTest::newRow("negative") << QStringLiteral("-1,5") << 2 << notPositive
-                              << QStringLiteral("quantityField");
+                              << QStringLiteral("quantityField") << 0.0f;
     // Far past the limit; it must give the too-large message and not some conversion error.
     QTest::newRow("beyond single precision")
-        << QStringLiteral("99999999999") << 0 << tooLarge << QStringLiteral("quantityField");
+        << QStringLiteral("99999999999") << 0 << tooLarge << QStringLiteral("quantityField")
+        << 0.0f;
     // 10000 is just over the 9 999,99 limit named in the message.
     QTest::newRow("ten thousand") << QStringLiteral("10000") << 0 << tooLarge
-                                  << QStringLiteral("quantityField");
-    QTest::newRow("accepted") << QStringLiteral("2,5") << 1 << QString() << QString();
+                                  << QStringLiteral("quantityField") << 0.0f;
+    QTest::newRow("accepted") << QStringLiteral("2,5") << 1 << QString() << QString() << 2.5f;
+    // Both ends of the accepted range: the smallest hundredth and the limit itself.
+    QTest::newRow("the least, first meal")
+        << QStringLiteral("0,01") << 0 << QString() << QString() << 0.01f;
+    QTest::newRow("the most, last meal")
+        << QStringLiteral("9999,99") << 2 << QString() << QString() << 9999.99f;
 }
 
 void TestMenuComposerWindow::dodajDoKChecks()
@@ -651,6 +659,7 @@
     QFETCH(int, mealIndex);
     QFETCH(QString, message);
     QFETCH(QString, focus);
+    QFETCH(float, taken);
 
     // Built on its own, with three named meals, unit "kg", a last price of 2.5 and round 7, to
     // test the dialog's checks without the composer.
@@ -668,8 +677,9 @@
     if (message.isEmpty()) {
         QVERIFY2(m_prompter.messages().isEmpty(), qPrintable(said()));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(dialog.quantity(), 2.5f);
-        QCOMPARE(dialog.meal(), 1);
+        QCOMPARE(dialog.quantity(), taken);
+        // Every meal is named here, so the position in the list is the meal's own number.
+        QCOMPARE(dialog.meal(), mealIndex);
     } else {
         // Exactly one message per refused press. The dialog stays open and focus moves to the
         // field to correct.
